The recovery compatibility report often gives only a bare code. A warning about an input without a bundle file or a recorded SHA-256 does not say which manifest entry it concerns. A digest mismatch hides both digests, a missing copy does not say whether its path was refused, and capture_incomplete does not say which capture issue blocks recovery. Whoever reads the report has to redo the checks by hand. The report should carry these facts for each such finding. The existing codes, their order, inputIssues and the outcomes must stay as they are, and a report without such findings must not change.

The weakness is in what the checks throw away. When auditCapturedInputs meets an entry without a bundlePath that is flagged neither missing nor copyError, it appends input_without_bundle_file to "warnings" and moves on, and an entry whose copy exists but that has no recorded sha256 gives input_missing_sha256 in the same way. Both are plain strings, so a manifest with forty inputs and one such warning leaves the reader to search the manifest for the culprit.

The two errors about copies are better off, because addInputIssue also records the entry's kind, originalPath and bundlePath where these are non-empty. They still hide the cause. input_bundle_file_missing covers two different situations: zipEntryPathCheck refused the path, or the path was accepted and no regular file is there. The check fills refused with its explanation, and that text is then dropped. For input_bundle_hash_mismatch, both recorded and digest are local variables at that moment and neither reaches the report. A file that could not be hashed at all looks the same as a file with different content.

checkCapture has a similar gap. It copies the whole captureIssues array into the report, but the decision about each entry ends in two booleans. If ten issues are recorded and one of them is critical, the reader gets the list and the code capture_incomplete, and has to know the naming rule to find the one that matters. When captureIncomplete is set and there are no issues at all, the same code appears again, although the cause is different.

I considered putting the extra facts into the existing codes, for example as a suffix after a colon. That would change strings that tests and other readers of the report compare exactly, so it is out. Adding fields to the items of "inputIssues" is also unattractive. The contract of addInputIssue says which members an item has, and a test already calls it directly with an entry whose originalPath is empty and whose bundlePath is a number. The two warnings would not fit there anyway, since every input issue also becomes an error.

So I use one additional array in the report, "findingDetails". Each item holds the code it explains under "code", plus the facts for that finding. It is created by its first append and is not part of the initial report. A report in which none of these findings occurs therefore has exactly the keys it has today, which matters for anything that compares a whole report. A reader that does not know the array can ignore it.

For inputs, the most reliable identifier is the position in the manifest's "inputs" array, because kind and paths may be absent or repeated. The loop therefore has to run by index. I count positions in the array itself, so entries that are not objects still take up a position even though they are skipped. An index counted from the entries variable would drift away from the manifest as soon as one such entry came first. The names are useful next to the index, so the loop that copies kind, originalPath and bundlePath moves into a small helper, which addInputIssue then calls as well. Its items keep the same content, since the same keys are copied under the same non-empty condition.

Take a manifest with two inputs, where entry 0 is complete and its copy matches, and entry 1 has kind "stock", bundlePath "inputs/b.xlsx", an existing copy and no sha256. Today the audit adds the warning "input_missing_sha256" and nothing that points at entry 1. With the new lines the warning is the same, and "findingDetails" holds one item with code "input_missing_sha256", inputIndex 1, kind "stock" and bundlePath "inputs/b.xlsx". If entry 1 has a sha256 that differs from its copy's digest, the error and the input issue stay as they are, and the item carries recordedSha256 and actualSha256 side by side.

An unreadable copy needs its own treatment. sha256File returns an empty text when it cannot read the file, and the present condition counts that as a mismatch, which I keep. An empty actualSha256 would be easy to misread, so in that case the item has a reason saying that the copy could not be read, and no actualSha256. For a missing copy, the reason is the text from zipEntryPathCheck when the path was refused, and otherwise a fixed sentence saying that there is no regular file at that path.

For the capture check, take captureIncomplete false and captureIssues holding {"issue": "output_write"} followed by {}. The unnamed second entry counts as critical, so today the result is the single error "capture_incomplete" and the copied list. With the new lines the error is still there once, and one detail gives captureIssueIndex 1 with an empty issue. The first entry gets no detail, because it does not block recovery. With captureIncomplete true and an empty list, the detail instead says that the flag is set without any recorded issue.

The detail for a critical issue can be added inside the loop, because one critical issue is enough to make the later condition true. The detail is thus normally accompanied by its error. The exception is a later entry whose "issue" is not text: reading it throws, as it does now, and the report then ends in its exception outcome with the details collected so far. I accept that, since the earlier facts are still true and help in reading a damaged manifest.

None of this affects the outcome, which probably depends only on whether "errors" and "warnings" are empty. The additional cost is small: no file is hashed or queried a second time, because the digest and the path check result are already at hand. The recovery scan uses appendJsonText for its own codes, and that function keeps its behaviour. Texts from the manifest go into the details as they are, just as they already go into the input issues.

Tests should pin down the index with a non-object entry placed before the faulty one, both reasons for a missing copy, and the two digests of a mismatch. They should also check that a critical capture issue is reported by its position while a non-critical one is not. Finally, a bundle that is ready for recovery should produce no "findingDetails" key at all, and the sequences in "errors" and "warnings" should be asserted next to the details, so that the codes stay fixed while the explanations are added.

@@ -73,6 +73,34 @@
     return report;
 }
 
+// Copies the members that name an "inputs" entry, "kind", "originalPath" and "bundlePath", each
+// only where it is a non-empty text.
+void copyInputNames(const json& entry, json& target) {
+    for (const char* key : {"kind", "originalPath", "bundlePath"}) {
+        const std::string text = jsonStringMember(entry, key);
+        if (!text.empty()) target[key] = text;
+    }
+}
+
+// The facts that identify an input in a finding detail: its position in the manifest's "inputs"
+// and its names.
+json inputFacts(size_t index, const json& entry) {
+    json facts = json::object();
+    facts["inputIndex"] = index;
+    copyInputNames(entry, facts);
+    return facts;
+}
+
+// Appends the facts, with the code they explain as "code", to "findingDetails". The details only
+// explain codes of "errors" and "warnings" and never decide the outcome. The first append creates
+// the array, so a report without such a finding does not have the key.
+void addFindingDetail(json& report, const char* code, json facts) {
+    facts["code"] = code;
+    json& list = report["findingDetails"];
+    if (!list.is_array()) list = json::array();
+    list.push_back(std::move(facts));
+}
+
 // The number of elements of the manifest's array member; 0 for anything
 // else.
 size_t arrayLength(const json& manifest, const char* key) {
@@ -156,12 +184,20 @@
     const auto issues = manifest.is_object() ? manifest.find("captureIssues") : manifest.end();
     if (manifest.is_object() && issues != manifest.end() && issues->is_array()) {
         report["captureIssues"] = *issues;
-        for (const json& issue : *issues) {
+        for (size_t i = 0; i < issues->size(); ++i) {
+            const json& issue = (*issues)[i];
             std::string name;
             // A present "issue" that is not text fails here, as reading it
             // as text would.
             if (issue.is_object() && issue.contains("issue")) name = issue.at("issue").get<std::string>();
-            (isNonCriticalIssue(name) ? nonCritical : critical) = true;
+            if (isNonCriticalIssue(name)) {
+                nonCritical = true;
+                continue;
+            }
+            critical = true;
+            // The position tells which entry of "captureIssues" blocks recovery; the name is empty
+            // for an unnamed one.
+            addFindingDetail(report, "capture_incomplete", json{{"captureIssueIndex", i}, {"issue", name}});
         }
     }
     // With captureIncomplete true and no issues, this gives an error; with one "output_write"
@@ -169,6 +205,11 @@
     // error, since an empty name counts as critical.
     if (critical || (incomplete && !nonCritical)) {
         appendJsonText(report, "errors", "capture_incomplete");
+        if (!critical) {
+            json facts = json::object();
+            facts["reason"] = "captureIncomplete is set, but no capture issue is recorded";
+            addFindingDetail(report, "capture_incomplete", std::move(facts));
+        }
     } else if (nonCritical) {
         appendJsonText(report, "warnings", "capture_incomplete_noncritical");
     }
@@ -284,10 +325,7 @@
     // Only non-empty kind, originalPath and bundlePath are copied; every input issue also becomes
     // an error.
     json item = {{"issue", issue}};
-    for (const char* key : {"kind", "originalPath", "bundlePath"}) {
-        const std::string text = jsonStringMember(entry, key);
-        if (!text.empty()) item[key] = text;
-    }
+    copyInputNames(entry, item);
     json& list = report["inputIssues"];
     if (!list.is_array()) list = json::array();
     list.push_back(std::move(item));
@@ -309,7 +347,9 @@
     int64_t entries = 0;
     int64_t captured = 0;
     int64_t verified = 0;
-    for (const json& entry : *inputs) {
+    // i is the position in the manifest's array, so skipped entries count in it too.
+    for (size_t i = 0; i < inputs->size(); ++i) {
+        const json& entry = (*inputs)[i];
         // Entries that are not objects are neither counted nor checked.
         if (!entry.is_object()) continue;
         ++entries;
@@ -321,8 +361,10 @@
         if (bundlePath.empty()) {
             // The warning is skipped when missing or copyError has already added an error that
             // explains the absent copy.
-            if (!jsonFlag(entry, "missing") && !jsonFlag(entry, "copyError"))
+            if (!jsonFlag(entry, "missing") && !jsonFlag(entry, "copyError")) {
                 appendJsonText(report, "warnings", "input_without_bundle_file");
+                addFindingDetail(report, "input_without_bundle_file", inputFacts(i, entry));
+            }
             continue;
         }
         // captured counts every entry that names a bundle path, even when the file then proves
@@ -336,6 +378,11 @@
         const bool inside = zipEntryPathCheck(bundlePath, relative, refused);
         if (!inside || !fs::is_regular_file(fs::status(bundleDir / relative))) {
             addInputIssue(report, "input_bundle_file_missing", entry);
+            // A refused path and an absent file share the code; the reason tells them apart.
+            json facts = inputFacts(i, entry);
+            facts["reason"] = inside ? std::string("no regular file at this path in the bundle folder")
+                                     : wstrToUtf8(refused);
+            addFindingDetail(report, "input_bundle_file_missing", std::move(facts));
             continue;
         }
         const std::string recorded = jsonStringMember(entry, "sha256");
@@ -343,12 +390,24 @@
         // verified 2 differs from 3 and contentVersionedInputs is false.
         if (recorded.empty()) {
             appendJsonText(report, "warnings", "input_missing_sha256");
+            addFindingDetail(report, "input_missing_sha256", inputFacts(i, entry));
             continue;
         }
         ++verified;
         const std::string digest = sha256File(bundleDir / relative);
-        // An empty digest, from a file that could not be hashed, also counts as a mismatch.
-        if (digest.empty() || digest != recorded) addInputIssue(report, "input_bundle_hash_mismatch", entry);
+        // An empty digest, from a file that could not be hashed, also counts as a mismatch; its
+        // detail then gives a reason in place of the actual digest.
+        if (digest.empty() || digest != recorded) {
+            addInputIssue(report, "input_bundle_hash_mismatch", entry);
+            json facts = inputFacts(i, entry);
+            facts["recordedSha256"] = recorded;
+            if (digest.empty()) {
+                facts["reason"] = "the copy could not be read";
+            } else {
+                facts["actualSha256"] = digest;
+            }
+            addFindingDetail(report, "input_bundle_hash_mismatch", std::move(facts));
+        }
     }
     report["inputCount"] = entries;
     report["capturedInputCount"] = captured;
